The lucky wheel's free spin and price are meant to reset with each new UTC day, but the wheel tests move the clock only by whole days. A reset that came 24 hours after the last spin would pass them. Add coverage around UTC midnight: a wheel opened late on the same day keeps its price, and one opened just after midnight gets the free spin and the first price step back.

The wheel's header promises that a new UTC day brings the free spin back and the price down to 10. The present check next to the new test fixes the clock at `kStart - 5 * kDay` and expects `luckyWheelFree` to stay false and the price to stay at "30". That proves an earlier day resets nothing, but a distance of whole days cannot tell a calendar day from a rolling period. A rule that waits 86400 seconds after the last spin also sees a negative elapsed time there and leaves everything alone. The forward move to a later day is probably just as coarse.

The two rules differ only from the first midnight after a spin until 24 hours have passed since that spin, so the new cases sit around midnight. `kStart` is noon UTC, so `kStart + kDay / 2` is the next midnight, which I name `kMidnight`. With a spin at `kStart` and the wheel opened at `kMidnight`, 43200 seconds have passed: the calendar rule resets, a 24-hour rule does not. With a spin at `kMidnight` and the wheel opened at `kMidnight + kDay - 60`, 86340 seconds have passed and the day is still the same, so the index must stay at 3 and the price at "30". This last case catches a rule that resets after, say, twelve hours.

I set the player's state directly instead of playing real spins. `openSpunWheel` writes index 3, a used free spin and the spin time, then fixes the clock and calls `openWheel`. Real spins would bring the animation and the prize panel into a test that is only about dates. Writing all three values before each opening also keeps the cases independent: a reset in one case cannot leave index 1 behind for the next. A table fits because each case differs only in two times and one expected answer.

The same-day cases stop a minute short of midnight, not a second, because opening the wheel runs half a second of frames and I do not want the result to depend on whether the harness moves the clock during them. The opening at exactly `kMidnight` is safe, since any drift stays inside the new day. The opening times only increase, so the clock never runs backwards between cases. Each wheel is removed and one frame is stepped before the next opens, so `wheel()` cannot find the previous popup.

For a new day the test pins `luckyWheelFree` true, `luckyWheelIndex` 1 and the "free" node visible, which is why the host reports the video as available. For the same day it pins the flag false, the index 3 and the price "30". I do not check the price text on a new day, because what it shows beside an available free spin still has to be checked. The test also cannot tell UTC from local time on a machine whose zone is UTC.

@@ -25,6 +25,18 @@
     kvMainControl::getInst()->addLuckyWheelUI();
     h.stepSeconds(0.5f);
     return wheel();
+}
+
+constexpr int64_t kMidnight = kStart + kDay / 2;  // 2026-01-02 00:00 UTC
+
+// Opens the wheel at `openedAt` for a player who took the free spin and two paid ones, the
+// last of them at `spunAt`.
+LuckyWheelUI* openSpunWheel(pwtest::Harness& h, int64_t spunAt, int64_t openedAt) {
+    config().luckyWheelIndex = 3;
+    config().luckyWheelFree = false;
+    config().lastSpinTime = spunAt;
+    pw::Clock::setFixed(openedAt);
+    return openWheel(h);
 }
 
 // What the player holds of a slot's prize kind.
@@ -160,4 +172,30 @@
     EXPECT_EQ(shownPrice(), "30");
 }
 
+TEST_F(LuckyWheel, TheNewDayStartsAtUtcMidnight) {
+    h.host().setAdState(2, 1);
+    const struct {
+        int64_t spunAt, openedAt;
+        bool newDay;
+    } cases[] = {
+        {kStart, kMidnight - 60, false},            // the last minute of the same day
+        {kStart, kMidnight, true},                  // only twelve hours after the spin
+        {kMidnight - 60, kMidnight + 60, true},     // two minutes, with midnight between
+        {kMidnight, kMidnight + kDay - 60, false},  // almost 24 hours, all in one day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openedAt);
+        ASSERT_NE(openSpunWheel(h, c.spunAt, c.openedAt), nullptr);
+        EXPECT_EQ(config().luckyWheelFree, c.newDay);
+        EXPECT_EQ(config().luckyWheelIndex, c.newDay ? 1 : 3);
+        if (c.newDay) {
+            EXPECT_TRUE(economy::find(wheel(), "free")->isVisible());
+        } else {
+            EXPECT_EQ(shownPrice(), "30");
+        }
+        wheel()->removeFromParent();
+        h.step();
+    }
+}
+
 }  // namespace
